The long match benchmark times one round's frames and gives only their average. A round launches its rockets together, so the cost of their landing probably falls on a few frames and is spread thin over the rest. A late round that stutters can then look like one that is slightly slower throughout.

Alongside the present figures, the benchmark should show a typical frame's time, the longest frame's time, where in the round that frame came, and how many frames were far slower than usual. The existing counters should keep their names and meanings.

The timed loop of `BM_LongMatchFrame` calls `match.runtime.Frame()` once per iteration and keeps nothing about the individual calls. Google Benchmark divides the total by the iteration count, so the only timing that comes out is a mean. The counters set after the loop describe the round number and the size of the physics world and the scene, not how time is distributed within the round.

That matters because the work is uneven by design. `FireRound()` runs just before the loop, and a round has `rocketsPerRound`, which is 8, rockets and `roundFrames`, which is 90, frames. A flight has a fixed duration of 1.9 seconds, so at 30 frames a second the rockets probably all come down around frame 57. The frame that handles those impacts leaves landing areas and burnt ground, while most other frames only move rockets or idle. A player notices the long frame, and the mean hides it.

Take a round where 89 frames cost 200 µs and one costs 9000 µs. The total is 26800 µs, so today the benchmark shows about 298 µs per frame. A round where every frame costs 298 µs shows practically the same figure. With the new counters the first round gives a median of 200, a worst of 9000 and one slow frame, while the second gives a median and a worst of 298 and no slow frames. The two cases can then be told apart.

I want to keep each frame's duration in a small `FrameTimes` struct and work out the counters once the loop has ended. One alternative is to register separate benchmarks for the flight and the landing, but that would hard-code the frame at which landing starts and would need the long run-up of `PlayRound()` calls again for each. Reporting the position of the worst frame gives the same information without assuming when the rockets land. Pausing the benchmark's timer around each frame would be worse, because pausing has a noticeable cost of its own against a frame measured in microseconds.

Measuring must disturb the existing mean as little as possible. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, all inside the timed region, so the mean rises by a very small amount. The vector reserves `roundFrames` entries in its constructor, before the loop starts, so a round of that length causes no reallocation between frames. Finding the maximum, selecting the median and counting the slow frames all happen after the loop, where they are not timed.

The definitions need to be precise. The worst frame is numbered from 1, and `std::max_element` returns the first of equal maxima, so a perfectly flat round names frame 1. The median is the element at index `size / 2` after `std::nth_element`, which for 90 frames is the upper of the two middle values; averaging the two would add code without changing any conclusion. A slow frame is one that takes more than twice the median, strictly, so a flat round counts none. This count also helps in reading the worst value: one slow frame far from the landing suggests interference from the operating system, whereas several near it suggest the game's own work.

The selection reorders its input, so it runs on a copy and the recorded order stays intact. If no frame was recorded, `Report` returns before dereferencing anything. The times are wall-clock microseconds and the counter names say `us`, since a plain counter is printed without a unit. The existing counters keep their names and values, so anything reading them by name carries on as before.

The comments at the top of the file and above the round constants should mention the new figures. There is no sensible assertion on absolute times, because they depend on the machine. A check by hand should confirm that the worst value is never below the median, that the frame number lies between 1 and the number of frames timed, and that the round and physics counters still appear for an early and a late round.

@@ -1,7 +1,7 @@
 // What a player's match costs, whole: the smart bot playing seeded matches headless (its view,
 // the rules, physics, effects, the match lines), a balance report's matches with what each series
 // adds (its runtime, its assets, a scene for every match), and the step of a long match late
-// against early.
+// against early, on average and at its worst frame.
 //   build/default/Bench/skysalvo_bench --benchmark_filter='WholeSmartMatches|ReportMatches|LongMatchFrame'
 //     --benchmark_counters_tabular=true
 #include "App/AppOptions.h"
@@ -21,8 +21,11 @@
 #include "Game/Islands/IslandBuildings.h"
 #include "Game/Weapons/PlayerShooter.h"
 #include "Game/Weapons/RocketFlight.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,8 @@
 // A match that never ends: the opening placed, the opponent's own firing stopped, and every round
 // eight rockets fired onto open ground of both islands, away from every building, so each leaves
 // its landing area and burnt ground for good, as a long match's rounds do. The benchmark measures
-// the frames of round N's flights and landings.
+// the frames of round N's flights and landings: their mean, and as counters the median frame, the
+// worst one with its number in the round, and how many were slow.
 constexpr int roundFrames = 90;
 constexpr int rocketsPerRound = 8;
 
@@ -161,6 +165,40 @@
     }
 };
 
+// How long each frame of a round took on the wall clock. The rockets of a round are launched
+// together, so their landing is a few long frames that the mean of the round hides.
+struct FrameTimes {
+    static constexpr double slowFactor = 2; // a frame over this many medians is a slow one
+
+    std::vector<double> micros; // in the order played
+
+    // Room for the round beforehand: keeping a time allocates nothing between the frames.
+    FrameTimes() { micros.reserve(size_t(roundFrames)); }
+
+    void Play(Engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // Call after the timed loop. The worst frame's number counts from 1, the first after the launch.
+    void Report(benchmark::State& state) const {
+        if (micros.empty()) return;
+        const auto worst = std::max_element(micros.begin(), micros.end());
+        std::vector<double> sorted = micros;
+        const auto middle = sorted.begin() + long(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const double median = *middle;
+        const auto slow =
+            std::count_if(micros.begin(), micros.end(), [&](double t) { return t > slowFactor * median; });
+        state.counters["median us"] = median;
+        state.counters["worst us"] = *worst;
+        state.counters["worst at frame"] = double(worst - micros.begin() + 1);
+        state.counters["slow frames"] = double(slow);
+    }
+};
+
 void BM_LongMatchFrame(benchmark::State& state) {
     LongMatch match;
     if (match.playerGround.empty() || match.opponentGround.empty()) {
@@ -170,7 +208,9 @@
     const int upTo = int(state.range(0));
     while (match.round < upTo - 1) match.PlayRound();
     match.FireRound();
-    for (auto _ : state) match.runtime.Frame(); // one round's frames: its flights and landings
+    FrameTimes times;
+    for (auto _ : state) times.Play(match.runtime); // one round's frames: its flights and landings
+    times.Report(state);
     auto& physics = Engine::PhysicsWorld::Of(match.runtime);
     state.counters["round"] = double(upTo);
     state.counters["physics objects"] = double(physics.ObjectCount());
